Three rows for invalid bitmaps, the 64-bit depth, the 24-bit bit fields and the OS/2 code 4, also carry too few pixel bytes for their depth. A reader that wrongly accepted those headers would still pass. Only the header should justify the refusal.

Each of these rows takes a small valid picture and changes the header, expecting the decoder to refuse it. The rows bit_count_64, bitfields_with_24_bits and os2_rle24_code_4 raise the depth but leave the pixel bytes as they are. The picture is 2 x 2 with eight pixel bytes, which is enough at 8 bits but not at 24 or 64. DecodeBmp also throws InvalidBitmapError for a file cut short before its last pixel, so the short data can produce the expected error by itself and hide a missing header check.

At 24 bits, two pixels take 6 bytes and a row is padded to 8, so two rows need 16 bytes, or 14 if the last padding is absent. Take a decoder that treats bit fields at 24 bits as plain pixels. With eight bytes it runs out of data and the row passes for the wrong reason. With 16 bytes it returns a picture and the row fails, as it should. At 64 bits one row alone takes 16 bytes and the picture takes 32, so the same masking happens there.

I lengthen the pixel data in these rows instead of shrinking the picture, because the dimensions then stay those of the shared starting picture and the header change remains the thing under test. Calling resize keeps the bytes already there and appends zeros. That matters for os2_rle24_code_4: its data begins with 0, 1, which is an end-of-bitmap code in run-length data. The row therefore stays well formed whether a faulty decoder reads it as run-length data or as plain pixels.

The expected message does not change. The reader is documented as taking 1 to 32 bits per pixel and OS/2 version 2 headers without their own compressions, which covers two of the rows. Refusing bit fields at 24 bits is what the third row already claims by its name. The decoder probably checks that pairing itself, but this still has to be confirmed by running the row with complete data.

@@ -276,7 +276,13 @@
         Bad("planes_2", [](BmpRecipe& s) { s.planes = 2; }),
         Bad("bit_count_0", [](BmpRecipe& s) { s.bitCount = 0; }),
         Bad("bit_count_3", [](BmpRecipe& s) { s.bitCount = 3; }),
-        Bad("bit_count_64", [](BmpRecipe& s) { s.bitCount = 64; }),
+        Bad("bit_count_64",
+            [](BmpRecipe& s) {
+                // Two rows of two 8-byte pixels, all there, so that the depth is the only reason to
+                // refuse. Base's eight bytes would not fill one row.
+                s.bitCount = 64;
+                s.pixels.resize(2 * 16);
+            }),
         Bad("width_zero", [](BmpRecipe& s) { s.width = 0; }),
         Bad("width_negative", [](BmpRecipe& s) { s.width = -2; }),
         Bad("height_zero", [](BmpRecipe& s) { s.height = 0; }),
@@ -330,7 +336,10 @@
             }),
         Bad("bitfields_with_24_bits",
             [](BmpRecipe& s) {
+                // Two pixels take 6 bytes, padded to 8. Base's eight bytes would fill just one of
+                // the two rows, and the file would be refused as cut short whatever its masks.
                 AsBitFields(s, 24, {0xFF0000, 0xFF00, 0xFF});
+                s.pixels.resize(2 * 8);
             }),
         Bad("bitfields_missing_at_end_of_file",
             [](BmpRecipe& s) {
@@ -344,7 +353,13 @@
                 AsBitFields(s, 16, {0x1F0000, 0x3E0, 0x1F});
             }),
         Bad("os2_huffman_code_3", [](BmpRecipe& s) { AsOs2V2(s, 3, 1); }),
-        Bad("os2_rle24_code_4", [](BmpRecipe& s) { AsOs2V2(s, 4, 24); }),
+        Bad("os2_rle24_code_4",
+            [](BmpRecipe& s) {
+                // Complete as plain 24-bit rows, and as run-length data it starts with 0, 1, the
+                // end of the bitmap. Only the code is wrong.
+                AsOs2V2(s, 4, 24);
+                s.pixels.resize(2 * 8);
+            }),
         Bad("core12_width_zero",
             [](BmpRecipe& s) {
                 s.header = BmpHeader::Core12;
